The test of repositories whose entries belonging to other components are kept aside claims that the rest of the same repository restores, but it shows that only for files. No case says which registry values should come back. For the tool that brings its own boot entry, the test looks for that one entry and does not notice whether other boot entries changed. Let a case state the registry values its restore writes, and cover ordinary settings and an own boot entry stored beside entries that are kept aside. Boot entries a case does not name must be shown unchanged.

The test around the Case table restores a crafted repository on a copy of the panel, then checks the log, some files and the boot key. Its comment promises that what belongs to another component is kept aside and the rest of the same repository restores. For files that promise is tested, because all cases but one list paths in unchanged, restored or both. For the registry it is hardly tested, since Case has no field for values that should arrive.

The boot key has a check of its own, and it is uneven. When startsAfterBoot is empty, the export of HKEY_LOCAL_MACHINE\init must equal the one taken before the restore. When it is set, the test only looks for a hard-coded Launch70 line in the new export. So the one kind of case that really changes the boot key is also the one where the rest of that key is not compared.

An example shows the difference. Suppose the key holds entries Launch61 and Launch80 before the restore, and afterwards holds Launch61 and the new Launch70, with Launch80 lost. The present branch finds the Launch70 line and passes. If I take the Launch70 line out of the new export and compare what is left with the old export, the missing Launch80 makes the comparison fail. When nothing is lost, the remaining text is exactly the old export and the check passes.

The second gap is in the mixtures. Keeping something aside is only interesting if its neighbours survive, and the closest neighbours of a stored boot entry are the other values in the same .reg text. A restore that dropped the whole .reg text as soon as one entry in it belonged to somebody else would still write the component's file and log the entry, so a case that checks only those two things would accept it.

I therefore want a case to name the values it expects. A small Setting with a key, a name and a text is enough, with the text written the way a .reg file writes it, backslashes doubled. The same object can then produce the section that goes into the crafted repository and the line expected in the export. That avoids typing the same value twice with different escaping, which is an easy mistake in this file. The existing Launch70 check already relies on exports showing text values in that form.

A boot entry is also just a text value under HKEY_LOCAL_MACHINE\init, so it needs no second field. The tool's Launch70 becomes a Setting like any other, and the hard-coded line disappears from the loop. I considered adding only a field for the expected boot line, but ordinary settings would then still have no place in the table, and they are half of what is missing.

The new field goes last in Case, with an empty default. The table uses aggregate initialisation, so cases that write no values stay as they are, and only the existing tool case has to name its entry. startsAfterBoot stays, because it answers a different question: whether the program really runs after the boot, as opposed to whether the entry is stored.

The comparison of the boot key becomes one rule for every case. I take the export after the restore, remove the line of each Setting whose key is the boot key, and require the remainder to equal the export from before. For a case without such a value nothing is removed, so this is the same equality as today. For the tool case it is stricter than today, because the remainder is now compared as well.

Removing a line needs some care with line ends. Setting::Line gives the text without a line end, and WithoutLine cuts from the start of the line that holds it through the following newline, so a carriage return in front of that newline would go too. If the text is absent, WithoutLine returns its input unchanged. The missing value is not hidden by that, because ExpectSettings looks for it separately and reports the key's export.

A value that was already on the panel would prove nothing about the restore. For that reason the values are first checked to be absent, before the run. They are then checked after the restore and once more after the boot, since a setting that vanished at the next start would not count as restored. The tool case already depends on its entry surviving that boot, because the boot has to start the program from it.

Four new cases use this. The first stores only a component's own settings, which gives a plain baseline: if it fails, the fault is not in keeping things aside. The second puts entries Launch61 and Launch80 in a section between two sections of the component's own, one under Software\Extra and one in its Display subkey. A restore that stopped at the first kept-aside entry would lose the later section, and one that discarded earlier work would lose the first.

The third case puts the component's own Launch70 between Launch61 and Launch80 within a single section, so the decision has to be made value by value. Concretely, SzLine for Launch61, the Launch70 line and SzLine for Launch80 stand in that order. The log must name the first and the last, the boot key must gain only Launch70, and the tool must run after the boot. The fourth case spreads this over two components in one repository: Extra brings Launch61 and a setting, while Tool brings its program and its own entry.

These expectations rest on behaviour the table already exercises. The log lines name individual values, such as the key followed by Launch61, which points to a decision per value, and a component's free boot entry is already expected to be stored and to start its tool. That a generic component may write below HKEY_LOCAL_MACHINE\Software is probably so, and it is the one assumption worth confirming on the first run. I use only text values, because the present checks show how an export prints those, but not how it prints numbers.

For Launch80 I match the log line only up to the words that introduce the owner, since the owner's name is pinned by an existing case and the new one is about the neighbours. The cost is four more copied and booted panels in this test, which seems acceptable because every case here needs a fresh panel anyway. No existing check is lost: the Launch70 line is still required, now through the tool's Setting. The test's comment should also mention the registry values, so that it describes what the table covers.

@@ -25,6 +25,23 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text without the first line that holds `part`.
+std::string WithoutLine(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return text;
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t end = text.find('\n', at);
+  return (before == std::string::npos ? std::string() : text.substr(0, before + 1)) +
+         (end == std::string::npos ? std::string() : text.substr(end + 1));
+}
+
+// A text value of the registry, its text written as a .reg file writes it, backslashes doubled.
+struct Setting {
+  std::string key, name, text;
+  // Its line in a .reg file and in an export, without the line end.
+  std::string Line() const { return "\"" + name + "\"=\"" + text + "\""; }
+};
 
 class CraftedComponents : public ::testing::Test {
  protected:
@@ -149,6 +166,13 @@
   }
   static std::string Md5(const std::string& panel, const std::string& path) {
     return Shell("md5sum < '" + Panel(panel) + "/fs/" + path + "'");
+  }
+  // Each value is in the panel's registry as given; with `there` false, none of them is.
+  static void ExpectSettings(const std::string& panel, const std::vector<Setting>& settings, bool there = true) {
+    for (const Setting& s : settings) {
+      const std::string key = Export(panel, s.key);
+      EXPECT_EQ(Has(key, s.Line()), there) << s.key << ": " << s.Line() << "\n" << key;
+    }
   }
 
   static inline std::string dir_;
@@ -280,6 +304,8 @@
 }
 std::string Section(const std::string& key, const std::string& values) { return "\n[" + key + "]\n" + values; }
 std::string SzLine(const std::string& name, const std::string& text) { return "\"" + name + "\"=\"" + text + "\"\n"; }
+// The section that stores one value.
+std::string Section(const Setting& s) { return Section(s.key, s.Line() + "\n"); }
 const char* const kRegHeader = "Windows Registry Editor Version 5.00\n";
 
 // Names the registry cannot hold as they stand — a NUL inside a name or a text, a name longer than
@@ -336,6 +362,9 @@
 // its folder — is kept aside and logged, and the rest of the same repository restores: the entries
 // and programs stay as the panel has them, the helper starts after the boot and the web server serves
 // its own folder. A generic component's boot entry of a free number, for a tool it installs, starts it.
+// The registry values stored beside an entry kept aside, in the same section, in the sections around
+// it or by another component, are written and still there after the boot; the boot's key gains the
+// entries a case names and is otherwise as it was.
 TEST_F(CraftedComponents, OthersBootEntriesAndProgramsAreKeptAsideAndTheRestRestores) {
   const std::string planted = "\\\\SDMemory\\\\x.exe";
   auto generic = [](const std::string& name, const std::string& path, const std::string& file,
@@ -355,7 +384,11 @@
     std::vector<std::string> unchanged;    // files of the panel kept as they were
     std::vector<std::string> restored;     // files written
     std::string startsAfterBoot;           // a program the boot starts afterwards
-  };
+    std::vector<Setting> settings = {};    // registry values written, boot entries among them
+  };
+  const Setting toolEntry = {"HKEY_LOCAL_MACHINE\\init", "Launch70", "\\\\MMCMemory\\\\Tool\\\\Quillroute.exe"};
+  const Setting mode = {"HKEY_LOCAL_MACHINE\\Software\\Extra", "Mode", "fast"};
+  const Setting unit = {"HKEY_LOCAL_MACHINE\\Software\\Extra\\Display", "Unit", "bar"};
   const std::string onlyAdded = "check 1004 off\ncheck 1005 off\ncheck 1014 off\ncheck 1016 off\ncheck 1018 off\ncheck 1019 off\n";
   const Case cases[] = {
       {"the helper's entry through a generic component",
@@ -414,7 +447,39 @@
       {"a generic component's own tool started by a free boot entry",
        generic("Tool", "\\MMCMemory\\Tool", "Quillroute.exe",
                Section("HKEY_LOCAL_MACHINE\\init", SzLine("Launch70", "\\\\MMCMemory\\\\Tool\\\\Quillroute.exe"))),
-       onlyAdded, false, {}, {}, {"MMCMemory/Tool/Quillroute.exe"}, "\\MMCMemory\\Tool\\Quillroute.exe"},
+       onlyAdded, false, {}, {}, {"MMCMemory/Tool/Quillroute.exe"}, "\\MMCMemory\\Tool\\Quillroute.exe", {toolEntry}},
+      {"a generic component's own settings",
+       generic("Extra", "\\MMCMemory\\Extra", "fine.txt", Section(mode) + Section(unit)),
+       onlyAdded, false, {}, {}, {"MMCMemory/Extra/fine.txt"}, "", {mode, unit}},
+      {"others' boot entries between the sections of a generic component's own settings",
+       generic("Extra", "\\MMCMemory\\Extra", "fine.txt",
+               Section(mode) +
+                   Section("HKEY_LOCAL_MACHINE\\init", SzLine("Launch61", planted) + SzLine("Launch80", planted)) +
+                   Section(unit)),
+       onlyAdded, false,
+       {"Restore;kept aside;Extra;HKEY_LOCAL_MACHINE\\init\\Launch61;the manager's boot entry",
+        "Restore;kept aside;Extra;HKEY_LOCAL_MACHINE\\init\\Launch80;the boot entry of "},
+       {}, {"MMCMemory/Extra/fine.txt"}, "", {mode, unit}},
+      {"a generic component's own boot entry between others' in one section",
+       generic("Tool", "\\MMCMemory\\Tool", "Quillroute.exe",
+               Section("HKEY_LOCAL_MACHINE\\init",
+                       SzLine("Launch61", planted) + toolEntry.Line() + "\n" + SzLine("Launch80", planted))),
+       onlyAdded, false,
+       {"Restore;kept aside;Tool;HKEY_LOCAL_MACHINE\\init\\Launch61;the manager's boot entry",
+        "Restore;kept aside;Tool;HKEY_LOCAL_MACHINE\\init\\Launch80;the boot entry of "},
+       {}, {"MMCMemory/Tool/Quillroute.exe"}, "\\MMCMemory\\Tool\\Quillroute.exe", {toolEntry}},
+      {"a component storing the helper's entry beside a component with its own tool",
+       "{\"index\": [" +
+           Replace("</Components>",
+                   Generic("Extra", "\\MMCMemory\\Extra") + GenericElement("Tool", "\\MMCMemory\\Tool")) +
+           "], \"add\": [" + Add("Extra\\WinCE-ARM\\fine.txt", "MZ fine.txt") + ", " +
+           Add("REGISTRY\\Extra.reg",
+               kRegHeader + Section("HKEY_LOCAL_MACHINE\\init", SzLine("Launch61", planted)) + Section(mode)) +
+           ", " + Add("Tool\\WinCE-ARM\\Quillroute.exe", "MZ Quillroute.exe") + ", " +
+           Add("REGISTRY\\Tool.reg", kRegHeader + Section(toolEntry)) + "]}",
+       onlyAdded, false, {"Restore;kept aside;Extra;HKEY_LOCAL_MACHINE\\init\\Launch61;the manager's boot entry"},
+       {}, {"MMCMemory/Extra/fine.txt", "MMCMemory/Tool/Quillroute.exe"}, "\\MMCMemory\\Tool\\Quillroute.exe",
+       {mode, toolEntry}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -424,6 +489,7 @@
     Copy("aside");
     std::string out;
     const std::string init = Export("aside", "HKEY_LOCAL_MACHINE\\init");
+    ExpectSettings("aside", c.settings, false);
     std::vector<std::string> before;
     for (const std::string& path : c.unchanged) before.push_back(Md5("aside", path));
     EXPECT_EQ(Run("aside",
@@ -439,13 +505,15 @@
     for (std::size_t i = 0; i < c.unchanged.size(); ++i) EXPECT_EQ(Md5("aside", c.unchanged[i]), before[i]) << c.unchanged[i];
     for (const std::string& path : c.restored)
       EXPECT_EQ(Shell("test -f '" + Panel("aside") + "/fs/" + path + "' && echo there"), "there\n") << path;
-    const std::string after = Export("aside", "HKEY_LOCAL_MACHINE\\init");
-    if (c.startsAfterBoot.empty()) {
-      EXPECT_EQ(after, init);
-    } else {
-      EXPECT_TRUE(Has(after, "\"Launch70\"=\"\\\\MMCMemory\\\\Tool\\\\Quillroute.exe\"")) << after;
+    ExpectSettings("aside", c.settings);
+    // But for the boot entries the case adds, the boot's key is as it was.
+    std::string others = Export("aside", "HKEY_LOCAL_MACHINE\\init");
+    for (const Setting& s : c.settings) {
+      if (s.key == "HKEY_LOCAL_MACHINE\\init") others = WithoutLine(others, s.Line());
     }
+    EXPECT_EQ(others, init);
     ExpectBootsAsBefore("aside");
+    ExpectSettings("aside", c.settings);
     if (!c.startsAfterBoot.empty()) {
       EXPECT_TRUE(Has(Ps("aside"), c.startsAfterBoot)) << Ps("aside");
     }
